While picking goods, the rule that limits rows to the picked group is a compound negated condition inside the row preparation, and it reads PICK_GTV twice per row although other threads may change it. State the rule once, readably, judging each row against a single picked group. Keep the same goods listed.

The on_prepare callback does two jobs. It decides whether a row belongs in the list, and it fills n_gtv with the group name. The decision is one negated condition of three parts, and it takes a three-line example in the comments to explain it. That condition also loads g.PICK_GTV twice, once to test for 0 and once to compare with group. PICK_GTV is an atomic that every thread shares, and the picking hand-overs are reset to 0 elsewhere in the program, so the two loads can return different values.

I move the decision into a small file-local function, offers_group, which takes the row's group code and answers in positive terms. Outside mode 2 it returns true. In mode 2 it loads PICK_GTV once into picked and accepts the row when picked is 0 or equals group. A local copy inside the lambda would also cure the double load, but the callback would still mix the rule with the name lookup. The mode and the pick remain separate loads. That is harmless here, because each is consulted once and any value it returns leads to a consistent answer.

With LIST_MODE_TVR 2 and PICK_GTV 3, a row of group 1 makes the present condition true and is left out; under the new lines picked is 3, neither comparison holds, and the row is left out as well. A row of group 3 is listed both ways. The results differ only when the pick changes between the two loads. If PICK_GTV is 3 at the first load and 0 at the second, the present condition drops a row of group 3, although both values would list it. The new function lists that row whichever value it loads.

picked is a std::int64_t, like group, so the comparison keeps its present width and signedness. Goods without a group have code 0, so they are still left out while a group is picked and listed when none is. A test should pin down mode 1 with a pick set, mode 2 without a pick, and mode 2 with a pick against a matching group, another group and group 0.

@@ -18,6 +18,20 @@
 
 using dict::field;
 namespace fld = dict::fld;
+
+namespace {
+
+// Whether the list shows goods of this group: while picking, a picked group limits the goods
+// offered to that group. Example: in mode 2 with PICK_GTV 3, group 3 is offered and group 1 is
+// not; in mode 1, or with PICK_GTV 0, every group is.
+bool offers_group(std::int64_t group) {
+    const dict::Globals& g = dict::globals();
+    if (g.LIST_MODE_TVR != 2) return true;
+    const std::int64_t picked = g.PICK_GTV;  // read once: other threads may change it
+    return picked == 0 || picked == group;
+}
+
+}  // namespace
 
 void run_tvr_tab() {
     dict::FileUse groups(dict::FileId::GTV);  // each row's group is looked up there
@@ -64,14 +78,9 @@
     // row is current when they run.
     const dict::TvrRecord& goods = dict::thread_records().TVR;
     list.on_prepare([&] {
-        const dict::Globals& g = dict::globals();
         // R_LONG1 holds the goods' group code, with 0 for goods without a group.
         const std::int64_t group = goods.R_LONG1();
-        // While picking, a picked group limits the goods offered to that group.
-        if (g.LIST_MODE_TVR == 2 && g.PICK_GTV != 0 && g.PICK_GTV != group) return false;
-        // Example: in mode 2 with PICK_GTV 3, a row of group 1 returned false above and is not
-        // listed, while a row of group 3 reaches here; in mode 1, or with PICK_GTV 0, every row
-        // does.
+        if (!offers_group(group)) return false;
         n_gtv = goods_group_name(group);
         return true;
     });
